The profile comparison only asks for keys spelled as the file writes them, and only for keys that exist. Extend it to keys asked for in lower case and to an absent key, so a difference in name lookup between the platform and our reader shows up.

`compare` builds each lookup name as "K" plus the case index, and both readers get that upper-case spelling. The table therefore exercises what happens to a value once it is found, but says little about how it is found. The `IniFile` header promises that names are compared without regard to case, and that a missing key reads as "" or 0. Those promises imitate the platform, so this is the right place to hold them against it.

Take the first table case, whose stored value is "16". At present the loop asks for `K0` and expects the text "16" and the number 16. A reader that matched case exactly would pass that, yet it would give "" and 0 for `k0`. With the lower-case lookup in the same loop, both readers must return "16" and 16 for `k0` too. Reusing the loop covers the UTF-16 and the 8-bit file without a second writer. I compare text and number, because they come from separate platform calls. I leave out `leading`, since it is derived from the text and would add nothing about lookup.

An absent key does not fit the table, because every case there describes a stored value, so it gets its own test. The file holds `K=16` and `K10=16`, and the test asks for `K1`. That name extends one present key and is a prefix of the other, so a sloppy prefix match would return 16 instead of the expected empty text, 0 and no leading number. An unreadable file would also give those empty results, so the test first checks that `K10` reads as 16 through both readers.

Section names follow the same case rule, but the reading helpers take only a key, so varying the section would mean changing their parameters. I keep this to key names. The existing expectations stay as they are, and the reader itself needs no change.

@@ -104,6 +104,14 @@
             const test::ProfileValueCase& c = cases[i];
             const std::string key = "K" + std::to_string(i);
             SCOPED_TRACE(key + ", stored value [" + c.stored + "]");
+            // Key names are matched without regard to case.
+            const std::string lower = "k" + std::to_string(i);
+            const Reading platformLower = readWithTheProfileFunctions(file, wide(lower));
+            EXPECT_EQ(platformLower.text, c.text);
+            EXPECT_EQ(platformLower.number, c.number);
+            const Reading ownLower = readWithOurReader(ours, lower);
+            EXPECT_EQ(ownLower.text, c.text);
+            EXPECT_EQ(ownLower.number, c.number);
             const Reading platform = readWithTheProfileFunctions(file, wide(key));
             EXPECT_EQ(platform.text, c.text);
             EXPECT_EQ(platform.number, c.number);
@@ -126,5 +134,20 @@
     compare(false);
 }
 
+// K1 is absent, though it extends one key of the file and begins another.
+TEST_F(ProfileApi, AbsentKeyReadsAsEmptyText) {
+    const fs::path file = folder_ / "absent.ini";
+    std::ofstream(file, std::ios::binary) << "[S]\r\nK=16\r\nK10=16\r\n";
+    const IniFile ours = IniFile::load(file);
+    EXPECT_EQ(readWithTheProfileFunctions(file, L"K10").number, 16);
+    EXPECT_EQ(readWithOurReader(ours, "K10").number, 16);
+    for (const Reading& reading :
+         {readWithTheProfileFunctions(file, L"K1"), readWithOurReader(ours, "K1")}) {
+        EXPECT_EQ(reading.text, "");
+        EXPECT_EQ(reading.number, 0);
+        EXPECT_FALSE(reading.leading.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kzisp
